The canvas that the floating item tests draw into works at one magnification only, with two view pixels to each image pixel. Drawing at actual size, at another enlargement or in a reduced view therefore goes unchecked. The bitmap drawing case also reads from the top left corner of the item's image, so a wrong source offset could slip through. Please let a test choose the canvas's zoom, including reduced views. Cover bitmap and text items at several zooms, with updates that start inside the item. The existing drawing cases should keep their zoom and expectations.

RecordingCanvas stands in for the image view. It maps rectangles between view and image coordinates, and it records what an item asks it to draw. Both mappings have the factor 2 written into them: ViewToImage divides by 2, and ImageToView multiplies by 2. A test that wants another magnification has no way to ask for it, so actual size, larger enlargements and reduced views can't be exercised with this canvas.

That matters because drawing an item is mostly coordinate work. The ItemCanvas interface takes the destination of a bitmap in view coordinates and its source in the image's own coordinates. For a text, it takes the area in image coordinates and the clip in view coordinates. At a single factor, a mistake that happens to fit that factor stays hidden. Several factors, one of them below 1, make such a coincidence much less likely.

There is a second gap in the bitmap case. Its update begins at (0, 0) and the item's pixels begin at (5, 6), so the overlap starts at the item's own corner and the expected source is (0, 0) - (5, 4). A Draw that always read from the image's corner would give the same answer. To pin the offset down, the update has to begin inside the item, so that the source starts somewhere other than (0, 0).

I make the zoom a ratio of view pixels to image pixels, passed to the constructor. A single integer factor would be shorter, but it can't express a reduced view, where one view pixel shows two image pixels. A floating-point factor could, but it would bring rounding noise into comparisons that are exact today. With two integers, 3:1, 1:1 and 1:2 all stay in integer arithmetic. I assume both numbers are positive, which is enough for a test helper.

The constructor defaults to 2 and 1, so a plain `RecordingCanvas canvas;` still means zoom 2. Under the present lines, ViewToImage turns (0, 0) - (20, 20) into (0, 0) - (10, 10) and a right edge of 7 into 4. With the default ratio, the new arithmetic gives the same results: 7 times 1, plus 2 minus 1, divided by 2, is 4. The existing drawing tests therefore keep their expectations, and I only note above each of them that it runs at the default zoom.

The two mappings are the same calculation with the numbers swapped, so I put it into one private helper, Scale. It multiplies before it divides. It rounds left and top down, and right and bottom up, which is the rule ViewToImage follows now. ImageToView has needed no rounding so far because it only multiplies. In a reduced view it divides, and rounding outwards keeps a partly covered view pixel in the result.

Rounding down relies on integer division, which truncates towards zero and so rounds a negative coordinate up. The present division by 2 behaves the same way. None of the new rectangles has a negative coordinate, so I state that limit in a comment instead of adding a floor division that no case would use.

For the bitmap I place the 8 by 8 item at (6, 8) - (14, 16) and let the update cover (8, 12) - (20, 20) in the image at each zoom. The overlap is (8, 12) - (14, 16), so the source must be (2, 4) - (8, 8) whatever the zoom, and only the destination changes. At 3:1 the update is (24, 36) - (60, 60) and the destination is (24, 36) - (42, 48). The present canvas would map that same update to (12, 18) - (30, 30), which misses the item's rows altogether.

At 1:2 the update is (4, 6) - (10, 10) and the destination is (4, 6) - (7, 8). I choose even item coordinates so that its edges fall on whole view pixels in the halved view. The bitmap updates also lie on whole image pixels. Whether Draw cuts in view or in image coordinates could affect the destination when an update splits a pixel, and the existing expectations don't settle that question. I therefore leave it out and don't fix a behaviour by guesswork.

Each bitmap zoom also gets an update that starts exactly on the destination's right edge. The case at zoom 2 already checks a miss, but its update lies well away from the item. In the new one the update touches the item and the overlap has zero width. The item's right edge is exclusive and Draw is documented to answer 0 when nothing lies under the update, so I expect kStatusOk and no further recorded call.

For the text I use a rectangle of (2, 4) - (10, 8) and updates that again start inside it. Here a split pixel is safe to test, because the area is given in whole image pixels. At 3:1 the update (13, 19) - (22, 23) cuts through image pixels on all four sides and maps to (4, 6) - (8, 8), which lies wholly within the item. The area must be that rounded rectangle, while the clip must still be the update exactly as given. This separates the two coordinate systems more sharply than aligned numbers would.

Both tests loop over a small table and build a new canvas for each row, so recorded calls from one zoom can't leak into the next. SCOPED_TRACE names the ratio, because a bare rectangle mismatch inside a loop wouldn't tell which row failed. The bitmap rows still expect kStatusWrongType, the status the canvas hands back when it is really asked to draw. The implementation of Draw probably needs no change, since the interface gives it no zoom and it can only go through these two mappings.

@@ -97,17 +97,17 @@
   EXPECT_FALSE(item->ContainsPoint(8, 9));
 }
 
-// A view at zoom 2 that records what the items draw.
+// A view that records what the items draw. Its zoom is the ratio of view pixels to image pixels:
+// 2:1 unless the test asks for another, 1:1 for actual size, 1:2 for a view of half the size.
 class RecordingCanvas : public ItemCanvas {
  public:
-  // Halves the coordinates and rounds right and bottom up, so a view pixel that covers part of an
-  // image pixel still counts it: a right edge of 7 becomes 4, not 3.
-  ShortRect ViewToImage(const ShortRect& r) const override {
-    return ShortRect(int16_t(r.left / 2), int16_t(r.top / 2), int16_t((r.right + 1) / 2), int16_t((r.bottom + 1) / 2));
-  }
-  ShortRect ImageToView(const ShortRect& r) const override {
-    return ShortRect(int16_t(2 * r.left), int16_t(2 * r.top), int16_t(2 * r.right), int16_t(2 * r.bottom));
-  }
+  explicit RecordingCanvas(int viewPixels = 2, int imagePixels = 1)
+      : viewPixels_(viewPixels), imagePixels_(imagePixels) {}
+
+  // A view pixel that covers part of an image pixel still counts it: at zoom 2 a right edge of 7
+  // becomes 4, not 3.
+  ShortRect ViewToImage(const ShortRect& r) const override { return Scale(r, imagePixels_, viewPixels_); }
+  ShortRect ImageToView(const ShortRect& r) const override { return Scale(r, viewPixels_, imagePixels_); }
   // The odd status lets a test tell a real draw from a skipped one, which answers kStatusOk.
   ImageStatus DrawImageRect(const ShortRect& destination, Image& image, const ShortRect& source) override {
     images.push_back({destination, source});
@@ -124,8 +124,20 @@
   std::vector<std::pair<ShortRect, ShortRect>> images, texts;
   Image* drawn = nullptr;
   const TextObject* drawnText = nullptr;
+
+ private:
+  // Rounds left and top down, right and bottom up. The division rounds down only for coordinates
+  // that aren't negative, so tests keep to those.
+  static ShortRect Scale(const ShortRect& r, int times, int over) {
+    return ShortRect(int16_t(r.left * times / over), int16_t(r.top * times / over),
+                     int16_t((r.right * times + over - 1) / over), int16_t((r.bottom * times + over - 1) / over));
+  }
+
+  int viewPixels_;
+  int imagePixels_;
 };
 
+// The canvas has its default zoom of 2 here.
 // The update (0, 0) - (20, 20) is (0, 0) - (10, 10) in the image. It meets the item's pixels in
 // (5, 6) - (10, 10), which is (10, 12) - (20, 20) in the view and, less the item's corner, (0, 0)
 // - (5, 4) in its own image.
@@ -144,6 +156,36 @@
   EXPECT_EQ(canvas.images.size(), 1u);
 }
 
+// Each update is (8, 12) - (20, 20) in the image and so starts inside the item. It meets the pixels
+// in (8, 12) - (14, 16): the source starts at (2, 4) and not at the image's corner, and it is the
+// same at each zoom while the destination scales.
+TEST_F(FloatingItemsTest, ABitmapDrawsTheSamePixelsAtEachZoom) {
+  struct Case {
+    int viewPixels, imagePixels;
+    ShortRect update, destination;
+  };
+  const Case cases[] = {
+      {1, 1, {8, 12, 20, 20}, {8, 12, 14, 16}},
+      {3, 1, {24, 36, 60, 60}, {24, 36, 42, 48}},
+      {1, 2, {4, 6, 10, 10}, {4, 6, 7, 8}},
+  };
+  auto item = BitmapItem(8, 8, 10);
+  item->rect = ShortRect(6, 8, 14, 16);  // even, so the halved view has its edges on whole pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.viewPixels << ":" << c.imagePixels);
+    RecordingCanvas canvas(c.viewPixels, c.imagePixels);
+    EXPECT_EQ(item->Draw(canvas, c.update), kStatusWrongType);
+    ASSERT_EQ(canvas.images.size(), 1u);
+    EXPECT_EQ(canvas.images[0].first, c.destination);
+    EXPECT_EQ(canvas.images[0].second, ShortRect(2, 4, 8, 8));
+    // The right edge is exclusive, so an update that starts on it finds nothing to draw.
+    const ShortRect beside(c.destination.right, c.update.top, c.update.right, c.update.bottom);
+    EXPECT_EQ(item->Draw(canvas, beside), kStatusOk);
+    EXPECT_EQ(canvas.images.size(), 1u);
+  }
+}
+
+// The canvas has its default zoom of 2 here.
 // The area is in image coordinates and the clip in view coordinates. The update becomes (0, 0) -
 // (4, 4), which cuts the item's rectangle to (2, 2) - (4, 4), while the clip is the update as
 // given.
@@ -158,6 +200,29 @@
   EXPECT_EQ(canvas.drawnText, &item.text);
   EXPECT_EQ(item.Draw(canvas, ShortRect(20, 0, 30, 8)), kStatusOk);
   EXPECT_EQ(canvas.texts.size(), 1u);
+}
+
+// The area follows the zoom and covers whole image pixels, while the clip stays the update as given.
+TEST_F(FloatingItemsTest, ATextScalesItsAreaButNotItsClip) {
+  struct Case {
+    int viewPixels, imagePixels;
+    ShortRect update, area;
+  };
+  const Case cases[] = {
+      {1, 1, {4, 6, 20, 20}, {4, 6, 10, 8}},
+      {3, 1, {13, 19, 22, 23}, {4, 6, 8, 8}},  // cuts through image pixels on all four sides
+      {1, 2, {2, 3, 10, 10}, {4, 6, 10, 8}},
+  };
+  FloatingTextItem item;
+  item.rect = ShortRect(2, 4, 10, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.viewPixels << ":" << c.imagePixels);
+    RecordingCanvas canvas(c.viewPixels, c.imagePixels);
+    EXPECT_EQ(item.Draw(canvas, c.update), kStatusOk);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].first, c.area);
+    EXPECT_EQ(canvas.texts[0].second, c.update);
+  }
 }
 
 // The entry owns what it is given and hands back plain pointers for comparing. A search by kind
